Cover the combination of `--coverage` and `--target_padding` in the CNV tests. The mismatch case we have uses a different target file, so no test shows what happens when the target file is the same and only the padding differs. We want it pinned down that a coverage table is accepted at the padding it was made with and refused at another, because its rows are padded targets.

The first entry of `cases` checks that a coverage table is refused when it does not fit the targets, but it gets there by giving `other`, a different target file. That leaves out a mistake that is easier to make: counting with one `--target_padding` and reading the table back with another. The target file and the target names are then identical, and only the starts and stops of the rows differ. If the program compared names alone, or compared the targets before padding them, the existing entry could still pass.

An example shows why padding matters. Take a lone target from 5000 to 5150 on a long contig. Its row stops at 5150 with padding 0, at 5175 with padding 25 and at 5400 with padding 250. Counts made for one of these rows are not the counts of another, so a table of one padding has to be refused at the other two. Today `match.tsv` given with `other` produces the mismatch error, while `match.tsv` given with its own `targets.bed` and `--target_padding 0` is not tried. With the new entry that second input has to end in the same error.

I put the new entry in `cases` as a call with `--pon`, since a call is where a wrong padding would do harm: the sample would be compared with the panel on rows that do not match. `match.tsv` is made without a padding option, so 0 disagrees with the default of 250. The table probably holds more than one sample, which a call also refuses, so this entry relies on the target check running first. I expect that order from how a damaged table is treated in a call, and the entry pins it for padding too.

The copying mode gets its own test, because it needs acceptance as well as refusal. A check for refusal alone would also pass if every table read at a non-default padding were turned away. So I make one table for each of 0, 25 and 250 and read each back at all three. Where the two paddings agree, the run must succeed and the copy must equal the table byte for byte. Where they differ, it must exit with status 255 and name both the target file and the table. For example, the table made at 25 is copied when read at 25 and refused when read at 0 or 250. The 250 table is counted without the option and read back with `--target_padding 250` spelled out, so the default and the explicit value are shown to mean the same thing.

I considered adding more hand-edited tables instead, but those only imitate the mismatch, whereas real runs at two paddings produce it the way a user would. I do not check whether a refused run leaves an output file, since nothing here settles that. The new test counts from the generated BAM, which is prepared with samtools, so it skips when samtools is missing. No program behaviour changes.

@@ -273,6 +273,10 @@
   } cases[] = {
       {{"-r", ref}, {"--target", other, "--coverage", path("match.tsv"), "--create_coverage", out},
        "ERROR: Input bed file does not match targets in the coverage file."},
+      // The table's own targets, but not the padding it was made with.
+      {{"-r", ref}, {"--target", path("targets.bed"), "--target_padding", "0", "--coverage", path("match.tsv"),
+                     "--pon", path("x.h5"), out},
+       "ERROR: Input bed file does not match targets in the coverage file."},
       {{"-r", ref, "-i", bam, "--shard", "c1:1-4000"}, {"--target", path("targets.bed"), "--create_coverage", out},
        "Algo CNV does not support sharded traversal mode"},
       {{"-r", ref, "-i", bam}, {"--target", path("targets.bed"), "--pon", path("x.h5"), out},
@@ -482,4 +486,36 @@
   }
 }
 
+// The rows of a coverage table are the padded targets: a table is taken at
+// the padding it was made with and refused at another, though the target
+// file is the same.
+TEST_F(CnvRun, CoverageTableFitsThePaddingItWasMadeWith) {
+  KORV_SKIP_WITHOUT_TOOLS("samtools");
+  const std::string ref = path("ref.fa"), bed = path("targets.bed"), copy = path("padded_copy.tsv");
+  const std::vector<std::string> paddings{"0", "25", "250"};
+  for (const std::string& made : paddings) {
+    const std::string table = path("padded" + made + ".tsv");
+    std::vector<std::string> count{"--target", bed, "--create_coverage", table};
+    // 250 is left to the default here and spelled out below.
+    if (made != "250") count.insert(count.end(), {"--target_padding", made});
+    ProgramResult r = cnv({"-r", ref, "-i", path("reads.bam")}, count);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string& given : paddings) {
+      SCOPED_TRACE("made with padding " + made + ", given with " + given);
+      r = cnv({"-r", ref},
+              {"--target", bed, "--target_padding", given, "--coverage", table, "--create_coverage", copy});
+      if (given == made) {
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(test_support::readFile(copy), test_support::readFile(table));
+      } else {
+        EXPECT_EQ(r.exit_code, 255) << r.err;
+        EXPECT_NE(r.err.find("ERROR: Input bed file does not match targets in the coverage file.\n" + bed + "\n" +
+                             table + "\n"),
+                  std::string::npos)
+            << r.err;
+      }
+    }
+  }
+}
+
 }  // namespace
